The file endpoint test has cases for files larger than the limits for the configuration, the spectrum and the peaks. The content of those files is a single repeated letter, so an answer cut from the beginning of the file looks the same as one cut from its end. The cases should fail when the wrong part is served. They should also cover a file exactly as long as the limit, which must arrive whole, and a file one byte longer, which must lose its first byte. Otherwise a mistake in choosing the served part goes unnoticed.

The oversized cases for `/api/config`, `/api/spectrum` and `/api/peaks` all use `big`, which is 3 MiB of the letter `b`. Their expected bodies are `big.substr(0, 262144)`, `big.substr(0, 2097152)` and `big.substr(0, 524288)`. The comment above `big` says openly that `substr(0, n)` equals the last n bytes because the content is one repeated letter. The cases are called "tail", but all they pin down is the length of the answer.

Take the configuration as an example. If the server sends the first 262144 bytes of `config.ini`, the body is 262144 times `b`. If it sends the last 262144 bytes, the body is the same string. The present expectation accepts both, and it would also accept a piece from the middle. For a file that is shown by its end, that is precisely the mistake a tail case ought to catch.

The cure is content in which the position can be read from the bytes. I want a small helper, `numbered_text`, that produces blocks of seven digits and a comma: `0000000,0000001,` and so on, cut to the requested size. With 3 MiB of it, the last 262144 bytes start at offset 2883584, which is block 360448, so the expected body begins with `0360448,`. An answer taken from the beginning would start with `0000000,` and fail. The expectation becomes `big.substr(big.size() - config_limit)`, and the other two endpoints follow the same pattern with their own limits.

A cheaper variant would be to keep the repeated letter and put a different character at each end. That separates the beginning from the end, but a piece from the middle would be noticed only through the missing last mark, and a failure would say little about where the piece came from. Numbered blocks show the offset directly in the failure message. I also leave line feeds out of the text on purpose: these cases are about bytes, and a line feed would bring in the question of whether a cut line is treated specially.

Once the content is distinguishable, the edge of each limit is worth testing too. A file of exactly `config_limit` bytes must come back whole. A file of `config_limit + 1` bytes must come back as `big.substr(1, config_limit)`, which starts with `000000,0000001,` because only the first zero is gone. With the letter `b`, the second case could not tell whether the first or the last byte was dropped. Here the file ends in the first digit of block 32768, so an answer cut from the front would end in a comma instead of `0`, and would also start with one zero too many.

The limits now occur several times for each endpoint, so I name them `config_limit`, `spectrum_limit` and `peaks_limit` next to `big`. Their values stay 262144, 2097152 and 524288. The comment about the repeated letter would become false, so it has to explain the numbered text instead. The peaks cases keep writing `data/scan_spectrum.json`, because that is the file with which the 524288 limit is tested today.

The helper has one limit of its own: the padding is computed as seven minus the number of digits, so it holds only while block numbers have at most seven digits. That is enough for about 80 MB, and 3 MiB needs 393216 blocks, whose numbers have at most six digits. I state the bound in the helper's comment, since a larger size would make the subtraction wrap around.

The new expectations rest on the server really sending the end of the file. The case names and the old comment both say so, and I take that as the intended behaviour, but running the test against the real binary still has to confirm it. The files and answers are no larger than those the oversized cases already use, so the added cases probably cost little time.

@@ -57,6 +57,18 @@
 std::string content_type(const HttpResponse& r) {
     const auto it = r.headers.find("Content-Type");
     return it == r.headers.end() ? "" : it->second;
+}
+
+// A text of the given size that shows the position of each part: "0000000,0000001,0000002,...".
+// Seven digits are enough for about 80 MB; a larger size would break the padding.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(7 - number.size(), '0') + number + ",";
+    }
+    text.resize(size);
+    return text;
 }
 
 // Builds the expected body byte for byte, so the order of the keys and the lack of spaces count.
@@ -307,10 +319,11 @@
     const std::string uploads = "{\"targets\":[{\"name\":\"tracker\",\"state\":\"ok\"}]}\n";
     const std::string no_uploads =
         "{\"targets\":[],\"message\":\"data/uploads.json not found yet\"}";
-    // 3 MiB, more than the limits tested with it: 262144 bytes for the configuration, 2097152 for
-    // the spectrum and 524288 for the peaks. It is one letter repeated, so substr(0, n) equals the
-    // last n bytes.
-    const std::string big(3 << 20, 'b');
+    // The most bytes of a file that an answer holds. A longer file is answered with its end.
+    const size_t config_limit = 262144, spectrum_limit = 2097152, peaks_limit = 524288;
+    // 3 MiB, more than each of these limits. The text is numbered, so an answer taken from the
+    // beginning of the file, or shifted by one byte, differs from the expected one.
+    const std::string big = numbered_text(3 << 20);
     // The cases write nothing outside these three names, so clearing them makes each case
     // independent of the order. Removing data takes its JSON files and the FIFO along.
     const auto reset = [&] {
@@ -325,7 +338,13 @@
         {"config", [&] { st.write("config.ini", "[station]\ncall=X\n"); }, "/api/config",
          "[station]\ncall=X\n"},
         {"config missing", [] {}, "/api/config", ""},
-        {"config tail", [&] { st.write("config.ini", big); }, "/api/config", big.substr(0, 262144)},
+        {"config tail", [&] { st.write("config.ini", big); }, "/api/config",
+         big.substr(big.size() - config_limit)},
+        {"config at the limit", [&] { st.write("config.ini", big.substr(0, config_limit)); },
+         "/api/config", big.substr(0, config_limit)},
+        {"config one byte over",
+         [&] { st.write("config.ini", big.substr(0, config_limit + 1)); }, "/api/config",
+         big.substr(1, config_limit)},
         {"offsets", [&] { st.write("offset_cache.txt", "403.5 -1200\n"); }, "/api/offsets",
          "403.5 -1200\n"},
         {"offsets missing", [] {}, "/api/offsets", "offset_cache.txt not found yet\n"},
@@ -359,7 +378,13 @@
          "/api/spectrum", scan},
         {"spectrum none", [] {}, "/api/spectrum", no_spectrum},
         {"spectrum tail", [&] { st.write("data/spectrum_live.json", big); }, "/api/spectrum",
-         big.substr(0, 2097152)},
+         big.substr(big.size() - spectrum_limit)},
+        {"spectrum at the limit",
+         [&] { st.write("data/spectrum_live.json", big.substr(0, spectrum_limit)); },
+         "/api/spectrum", big.substr(0, spectrum_limit)},
+        {"spectrum one byte over",
+         [&] { st.write("data/spectrum_live.json", big.substr(0, spectrum_limit + 1)); },
+         "/api/spectrum", big.substr(1, spectrum_limit)},
         {"peaks",
          [&] {
              st.write("data/scan_peaks.json", peaks);
@@ -379,7 +404,13 @@
         {"uploads none", [] {}, "/api/uploads", no_uploads},
         {"uploads empty", [&] { st.write("data/uploads.json", ""); }, "/api/uploads", no_uploads},
         {"peaks tail of the scan", [&] { st.write("data/scan_spectrum.json", big); }, "/api/peaks",
-         big.substr(0, 524288)},
+         big.substr(big.size() - peaks_limit)},
+        {"peaks scan at the limit",
+         [&] { st.write("data/scan_spectrum.json", big.substr(0, peaks_limit)); }, "/api/peaks",
+         big.substr(0, peaks_limit)},
+        {"peaks scan one byte over",
+         [&] { st.write("data/scan_spectrum.json", big.substr(0, peaks_limit + 1)); }, "/api/peaks",
+         big.substr(1, peaks_limit)},
     };
     for (const auto& c : cases) {
         reset();
